Captions for a transfer that barely moves are hard to read. The speed is shown as "0 o/s" although bytes still arrive, and the time left is counted in hours however long it is, so it can run to thousands of hours.

Please show a non-zero speed that would round to zero as "moins de 1 o/s", in the totals as well. From two days on, give the time left in days and hours, such as "3 j 12 h restants". Beyond 99 days, just say "plus de 99 j restants". An estimate too large for the integer type must also end up there. Shorter times keep their present wording.

The weakness shows when a transfer crawls without stopping. `rateText` rounds any speed below 1024 bytes per second to a whole number with `qRound64`, so a speed above zero but under 0.5 becomes "0 o/s". `timeLeftText` has hours and minutes as its largest form, so every longer wait is expressed as a growing count of hours. The two problems meet in one caption, because a tiny speed is exactly what makes the estimate huge.

Suppose one byte moves during a full window of 5000 ms, which gives 0.2 bytes per second, and 734003200 bytes remain. `secondsLeft` divides and gets 3670016000 seconds. Today the speed reads "0 o/s" and the time reads "1019448 h 54 min restantes". The first half says that nothing moves, and the second half is a number that nobody can use. With the new behaviour, the caption reads "moins de 1 o/s — plus de 99 j restants".

A less extreme case matters just as much, because a large file on a slow line can reach it without being stuck. 300000 seconds currently gives "83 h 20 min restantes", which the user has to divide by 24 to plan anything. The new text is "3 j 12 h restants": 300000 seconds rounds up to 84 hours, which is three days and twelve hours. Rounding up follows the existing rule for minutes, which never says less than is left.

For the speed, I put the new wording in `rateText` and not in `caption`. The status bar totals go through `rateText` too, and a total of "Réception : 0 o/s" for a side that still receives bytes would be the same mistake in another place. The condition is strictly above 0.0 and strictly below 0.5. Exactly 0.5 rounds to 1 and keeps its number, while a true zero, or a negative value clamped to zero, still gives "0 o/s". Printing decimals for slow speeds would be another option, but "0.2 o/s" suggests a precision that a sliding window over a few bytes does not have.

For the time left, I switch to days at two days and not at one. Between 24 and 48 hours, a count of hours is still easy to grasp, and "1 j 03 h" would drop the minutes without making the text much clearer. Starting at two also means that the day count is always at least two. The French agreement becomes "restants", since "jour" is masculine and governs the mixed pair of days and hours, while the hour and minute texts keep "restantes".

The boundary needs care because the text is built from rounded values. If I compared raw seconds with 172800, then 172799 seconds would round up to 2880 minutes and read "48 h 00 min restantes", and one second more would read "2 j 00 h restants". I therefore let the rounded minutes choose the form. 172740 seconds is 2879 minutes and stays "47 h 59 min restantes", while everything from 172741 seconds up to 172800 seconds reads "2 j 00 h restants".

Above 99 days, the estimate is no longer information, because a speed that low will almost certainly change first. A lower bound is honest and keeps the caption short. The comparison is made on seconds: 8553600, exactly 99 days, gives "99 j 00 h restants", and 8553601 gives "plus de 99 j restants". Hiding the time altogether would be the alternative, but `caption` already omits the time when it is unknown, and here it is known to be very long.

The bound has to be checked before anything is rounded up. Rounding to minutes adds 59 to the seconds, and on a value near the top of `qint64` that sum would overflow. Testing against 99 days first means that only modest values reach the additions. The branches below an hour also come earlier, and they do no such addition.

There is a related hole in `secondsLeft`. It converts the result of `std::ceil` straight to `qint64`, and converting a `double` outside that type's range is undefined behaviour. At 0.2 bytes per second, it takes about 1.8e18 remaining bytes to get there, so no ordinary file does. Still, the new text promises an answer for every long wait, so I make the conversion saturate at the largest `qint64`, which `timeLeftText` then reports as more than 99 days. I use `>=` in the comparison because that largest value becomes 2 to the power 63 when converted to `double`, which is already just out of range.

I considered capping the value at 99 days inside `secondsLeft`, but I rejected that. Its result is a number of seconds that a caller may use for something other than a caption, and a realistic estimate should come back exactly as it does today. Deciding how much detail to show belongs to the text function. So `secondsLeft` returns the same values as before wherever the conversion was valid.

The helpers can live in an anonymous namespace, because they need nothing from the class: the two-digit padding, the rounding up, the saturating conversion and the day text. The padding is currently a lambda local to `timeLeftText`; the day text needs it as well, so it becomes an ordinary function there. The public functions keep their signatures, and the properties view and the load panel, which pass the job's rate and time left to `caption`, pick up the new texts without any change. The conversion also needs `<limits>`.

A test should pin the edges and not just typical values. For the time left, I would take 172740, 172741, 172800, 300000, 8553600 and 8553601 seconds, plus the largest `qint64`. For the speed, 0.0, 0.2 and 0.5 should give "0 o/s", "moins de 1 o/s" and "1 o/s". A case for `secondsLeft` with one byte moved over a full window and a total near the type's limit would show the saturation, and one full caption would show both wordings together.

The existing tests already compare `rateText` and `timeLeftText` with tables of expected strings. It still has to be checked that none of their entries falls in the ranges whose wording changes on purpose. Entries of less than 172741 seconds are safe, as are speeds of zero or of at least 0.5, since those paths produce the same strings as now. A user who never waits two days and never drops below half a byte per second will notice no difference.

@@ -2,7 +2,8 @@
  * Estimates a transfer's speed over a sliding time window from timestamped byte counts, and
  * formats speeds, remaining times and totals as French captions. sample() appends a sample and
  * prunes old ones, keeping one at or before the window's start; bytesPerSecond reads the samples,
- * and secondsLeft derives from it.
+ * and secondsLeft derives from it. Transfers that barely move keep readable captions: a speed
+ * that rounds to zero, and times left of several days, have wordings of their own.
  */
 #include "transfer/TransferRate.h"
 
@@ -10,6 +11,48 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr qint64 HourSeconds = 3600;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+// From this many days on, the time left is told in days and hours.
+constexpr qint64 FirstToldDays = 2;
+// Beyond this many days the estimate says nothing useful: only the bound is told.
+constexpr qint64 LongestToldDays = 99;
+
+// Rounds up to whole units, so that a text never says less than is left. The sum must fit in
+// qint64: timeLeftText sets the longest times aside first.
+qint64 unitsLeft(qint64 seconds, qint64 unitSeconds)
+{
+    return (seconds + unitSeconds - 1) / unitSeconds;
+}
+
+// 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Rounds an estimate up to whole seconds. One too large for qint64 becomes the largest qint64,
+// since converting it would be undefined.
+qint64 wholeSeconds(double seconds)
+{
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    const double whole = std::ceil(seconds);
+    if (whole >= double(Largest))
+        return Largest;
+    return qint64(whole);
+}
+
+// 300000 s gives 84 hours, shown as "3 j 12 h restants" (masculine, because of the days).
+QString daysLeftText(qint64 seconds)
+{
+    const qint64 hours = unitsLeft(seconds, HourSeconds);
+    return QString::number(hours / 24) + QStringLiteral(" j ") + twoDigits(hours % 24) + QStringLiteral(" h restants");
+}
+} // namespace
 
 // A window of at least 1 ms keeps the window's start strictly before now.
 TransferRate::TransferRate(qint64 windowMs)
@@ -77,12 +120,16 @@
     // The remainder is clamped to 0 and rounded up: 6000 bytes left at 2500 B/s gives 2.4, shown
     // as 3 s.
     const qint64 remaining = qMax<qint64>(0, total - m_samples.back().position);
-    return qint64(std::ceil(double(remaining) / *rate));
+    // A tiny rate can push the quotient past qint64; it then stays at the largest value.
+    return wholeSeconds(double(remaining) / *rate);
 }
 
 QString TransferRate::rateText(double bytesPerSecond)
 {
     const double n = qMax(0.0, bytesPerSecond);
+    // Something still moves: 0.2 must not read "0 o/s". From 0.5 on, rounding gives at least 1.
+    if (n > 0.0 && n < 0.5)
+        return QStringLiteral("moins de 1 o/s");
     // 1023 gives "1023 o/s"; 1536 gives "2 Ko/s" after rounding; megabytes get one decimal in the
     // default locale, without grouping.
     if (n < 1024.0)
@@ -100,19 +147,26 @@
     // 0 and 1 take the singular.
     if (seconds < 60)
         return QString::number(seconds) + (seconds > 1 ? QStringLiteral(" s restantes") : QStringLiteral(" s restante"));
-    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // 125 gives "2 min 05 s restantes".
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral(" min ") + two(seconds % 60) + QStringLiteral(" s restantes");
+    if (seconds < HourSeconds)
+        return QString::number(seconds / 60) + QStringLiteral(" min ") + twoDigits(seconds % 60) + QStringLiteral(" s restantes");
+    // Checked before any rounding up, which could overflow on the largest values.
+    if (seconds > LongestToldDays * DaySeconds)
+        return QStringLiteral("plus de %1 j restants").arg(LongestToldDays);
     // 3601 s gives 61 minutes, shown as "1 h 01 min restantes".
-    const qint64 minutes = (seconds + 59) / 60; // never says less than is left
-    return QString::number(minutes / 60) + QStringLiteral(" h ") + two(minutes % 60) + QStringLiteral(" min restantes");
+    const qint64 minutes = unitsLeft(seconds, 60);
+    // The rounded minutes choose the form, so that 172799 s reads "2 j 00 h restants" just as
+    // 172800 s does, and not "48 h 00 min restantes".
+    if (minutes >= FirstToldDays * 24 * 60)
+        return daysLeftText(seconds);
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + twoDigits(minutes % 60) + QStringLiteral(" min restantes");
 }
 
 QString TransferRate::caption(std::optional<double> bytesPerSecond, std::optional<qint64> secondsLeft)
 {
     // No rate yet and a rate of zero each get their own text; the time left is shown only when
-    // both values are present.
+    // both values are present. A transfer that barely moves has both, and can read
+    // "moins de 1 o/s — plus de 99 j restants".
     if (!bytesPerSecond)
         return QStringLiteral("Calcul de la vitesse…");
     if (*bytesPerSecond <= 0.0)
@@ -124,7 +178,8 @@
 
 QString TransferRate::totalsText(std::optional<double> download, std::optional<double> upload)
 {
-    // Only the lists that have a rate appear; with neither, the text is empty.
+    // Only the lists that have a rate appear; with neither, the text is empty. A list that barely
+    // moves reads "moins de 1 o/s", which tells it from one that is stalled at "0 o/s".
     QStringList parts;
     if (download)
         parts << QStringLiteral("Réception : ") + rateText(*download);
